The read benchmarks, for the library and for protobuf, time a failed read as if it had succeeded, and ignore a failure to prepare the input. Such a figure looks plausible but is wrong. They should report an error with a clear message instead.

`Read` fills its parcel with `BATCH` records and drops the bool that `Marshalling` returns. In the loop it hands the result of `T::Unmarshalling` to `DoNotOptimize` without looking at it, although null is how that function reports a missing or malformed field. `ReadProtobuf` has the same two gaps: `ParseFromString` may return false, and `SerializeAsString` signals failure only by returning an empty string. A failed read usually ends early, so the benchmark would print a figure that is too low, with no sign that anything went wrong.

Take a record whose bundle name has 3000 bytes. A parcel accepts 204800 bytes by default, so at most 68 of the 100 copies fit. At present the loop still asks for 100 records, gets null for many of them and reports a time. With the check, the first `Marshalling` that returns false ends the benchmark before the loop, with a message that the record could not be written. If the writing succeeds but a record comes back null, the message says that reading back failed, so the two causes stay distinct.

I use `state.SkipWithError` followed by `return`, because the benchmark library allows an early return from the loop after that call, and the other benchmarks can still run. An assert would vanish in a release build, which is where benchmarks normally run, and an abort would lose the remaining figures. For protobuf I can't simply test for an empty string: a message with only default values may legitimately serialize to no bytes. An empty string may also parse successfully, which would hide the failure. `SerializeToString` returns a bool and avoids that ambiguity.

The checks inside the loops cost one predictable branch per record, which is small beside the allocation that each read makes. In `ReadProtobuf` the branch now consumes the parse result, and `DoNotOptimize` receives the message pointer, as it does in `Read`. The samples in use probably all fit and parse, so their benchmarks should go on reporting times. A check worth doing is to run `Read` with the 3000-byte name and expect the write error, and to run `ReadProtobuf` with an empty message and expect a normal figure.

@@ -43,7 +43,10 @@
 {
     MessageParcel parcel;
     for (int i = 0; i < BATCH; ++i) {
-        record.Marshalling(parcel);
+        if (!record.Marshalling(parcel)) {
+            state.SkipWithError("a record could not be written to the parcel");
+            return;
+        }
     }
     for ([[maybe_unused]] auto step : state) {
         parcel.RewindRead(0);
@@ -51,6 +54,10 @@
             // The unique_ptr frees each object within the same step.
             const std::unique_ptr<T> read(T::Unmarshalling(parcel));
             benchmark::DoNotOptimize(read.get());
+            if (read == nullptr) {
+                state.SkipWithError("a record could not be read back from the parcel");
+                return;
+            }
         }
     }
 }
@@ -77,11 +84,19 @@
 template <typename Message>
 void ReadProtobuf(benchmark::State& state, const Message& message)
 {
-    const std::string bytes = message.SerializeAsString();
+    std::string bytes;
+    if (!message.SerializeToString(&bytes)) {
+        state.SkipWithError("a protobuf message could not be serialized");
+        return;
+    }
     for ([[maybe_unused]] auto step : state) {
         for (int i = 0; i < BATCH; ++i) {
             const auto read = std::make_unique<Message>();
-            benchmark::DoNotOptimize(read->ParseFromString(bytes));
+            if (!read->ParseFromString(bytes)) {
+                state.SkipWithError("a protobuf message could not be parsed");
+                return;
+            }
+            benchmark::DoNotOptimize(read.get());
         }
     }
 }
